Every transposition table probe and store works out all its slots up front with three integer divisions by the table's counts. The counts change only when the hash memory is reallocated, and the probe pays the full price even when the always-replace entry alone answers it. This runs throughout the search, so please make finding the slots cheap: no hardware division per probe, store or move lookup, and no main-part work in a probe that the always-replace entry has already settled. Every key must keep its present slots, and probe results, stored entries and replacement choices must stay exactly the same.

`SlotsOf` is where the cost sits. It takes `keyHigh % tt.alwaysCount`, then `(slots.always + 1) % tt.mainCount`, then `keyLow % tt.mainCount`, and afterwards fills an array of four main slots. Both divisors are run-time values, so the compiler cannot turn these remainders into multiplications and has to emit real divisions. The present comment about a 32-bit division being the cheaper one shows that this cost already mattered to whoever wrote it.

The counts do not deserve that treatment, because they are constant between two allocations. `AllocateHashMemory` writes `tt.mainCount` and `tt.alwaysCount` once, and `FreeBudgetTables` resets them with the rest of the record. Whatever depends only on the divisor can therefore be computed at that moment and reused by each later lookup.

The second waste is in `ProbeHash`. Its loop starts at `k = -1` with the always-replace entry, and that entry can return a score at once. By then all four main slots have been computed for nothing. The loop also tests `k < 0` twice per matching entry, because the always-replace entry takes its move without a depth comparison and does not get its age refreshed.

For the remainders I use the multiply-by-inverse method. `DivisorOf` stores 2^64 divided by the count, rounded up. `Remainder` multiplies that inverse by the key modulo 2^64, which leaves the fractional part of key / count, and multiplying this fraction by the count gives the remainder in the bits above 2^64. With 32-bit keys and 32-bit counts, a 64-bit fraction is precise enough for the result to be exact for every input, so no correction step is needed.

The last product needs up to 96 bits. A 128-bit integer type would express it directly, but that type is an extension that pedantic builds can warn about. I split the fraction into two 32-bit halves instead. The upper product is at most (2^32 - 1)^2, and the carry from the lower product is below 2^32, so their sum still fits in 64 bits and nothing is lost.

A different mapping would be cheaper still, for example taking the high half of key times count as the slot. I reject it because it would send keys to other slots. That would change which positions compete for a place, and with it the replacement decisions and probably the node counts of a search. Exact remainders leave all of that alone, and a prime `mainCount` keeps its role in the double hashing.

The division for the step can go without any substitute. `always` is below `alwaysCount`, so `always + 1` is at most `alwaysCount`, and the budget split gives the main part roughly three quarters of the entries. At the smallest budget the counts are 41 and 15, so the step is at most 15 there. The step is thus already below `mainCount`, and the modulo in the present code returns its operand unchanged.

As an example with those counts, take `keyLow` 100 and `keyHigh` 32. Today `always` is 32 % 15 = 2, the step is 3 % 41 = 3 and the first slot is 100 % 41 = 18, which gives main slots 18, 21, 24 and 27. Under the new lines `alwaysDivisor.Remainder(32)` is 2, the step is 3 and `mainDivisor.Remainder(100)` is 18. `Next` then visits 18, 21, 24 and 27 in the same order. With `keyLow` 40 and the same `keyHigh`, both versions wrap around and visit 40, 2, 5 and 8.

`MainWalk` replaces the array. Each call of `Next` returns the entry at the current slot and moves on, adding the step in 64 bits and subtracting the count if the sum reaches it. The 64-bit sum keeps the addition safe for very large tables. `StoreHash` calls `Next` exactly once per iteration, before the `break` can happen, so its walk matches the old indexing. `HashMoveIndex` calls it only for `k >= 0`, which also gives the four slots in order.

In `ProbeHash` I take the always-replace entry out of the loop and build the walk only after that entry has failed to settle the node. Both parts then need the same judgement of a matching entry, so it moves into `AnswerOf` rather than being written twice. It returns a score, `AvoidNullMove` or `NoCutoff`. These share one `int32_t` safely, because an entry's score comes from 16 bits and both special values are far above any such score, so `answer < AvoidNullMove` means a real score.

The order of side effects needs care. For a matching entry the present code sets the move, refreshes the age of a main entry and raises `mateThreat` before any return, and I keep that order. `AvoidNullMove` also has to persist. Suppose the always-replace entry has depth 4, an upper bound and score -30, and the probe has depth 12 and `beta` 0. The null move reduction is 8 there, so the result becomes `AvoidNullMove`. A later main entry that answers `NoCutoff` must not erase it, which is why the loop only ever assigns `AvoidNullMove` to `result`.

The early exit shows up in a simple case. If the always-replace entry is exact with score 50 and depth 8, and the probe asks for depth 8, both versions return 50. The present one has done three divisions and filled four slots by then, while the new one has taken a single remainder by multiplication and never touches the main part.

The divisors are file-local, because the public `TranspositionTable` record has no room for them and should not change for this. They are set beside the counts and reset beside the record, so the two cannot drift apart within those functions. `transpositionTable` is extern, however, so it still has to be checked that no other code assigns the counts by hand. With a null `mainEntries`, the early return comes before any divisor is used.

The arithmetic is best pinned at compile time, so I make it `constexpr` and assert it for the largest key. The counts are 1, where the inverse wraps to 0 and the remainder is rightly 0, then 41, and then 0xBFFFFFFF, close to the largest main count. A run-time test should store a handful of keys and compare the occupied slots with plain `%` on the table's counts. It should also check that a probe answered by the always-replace entry leaves the ages in the main part alone, and that `AvoidNullMove` survives later matches without a cutoff.

@@ -42,25 +42,52 @@
   return e.keyLow == keyLow && e.keyHigh == keyHigh;
 }
 
-// The four main slots: i, i + step, i + 2 step, i + 3 step, modulo mainCount.
-struct Slots {
-  uint32_t main[4];
-  uint32_t always;
+// Remainders by a table count without a division: the counts change only with the budget,
+// so the costly part is done once, when the tables are allocated.
+struct CountDivisor {
+  uint32_t count = 0;
+  uint64_t inverse = 0;  // 2^64 / count, rounded up; wraps to 0 for the count 1
+
+  // key % count, exact for every 32-bit key: inverse * key is the fraction of key / count
+  // in 64 bits, and that fraction times count, above bit 64, is the remainder. The last
+  // product is taken in halves, so that nothing wider than 64 bits is needed.
+  constexpr uint32_t Remainder(uint32_t key) const {
+    uint64_t fraction = inverse * key;
+    uint64_t high = (fraction >> 32) * count;
+    uint64_t low = (fraction & 0xFFFFFFFF) * count;
+    return uint32_t((high + (low >> 32)) >> 32);
+  }
 };
 
-Slots SlotsOf(uint32_t keyLow, uint32_t keyHigh) {
-  const TranspositionTable& tt = transpositionTable;
-  Slots slots;
-  slots.always = keyHigh % tt.alwaysCount;
-  // always < alwaysCount <= 2^32 - 1, so always + 1 fits: a 32-bit division, the cheaper.
-  uint64_t step = (slots.always + 1) % tt.mainCount;
-  uint64_t slot = keyLow % tt.mainCount;
-  for (int k = 0; k < 4; ++k) {
-    slots.main[k] = uint32_t(slot);
-    slot += step;
-    if (slot >= tt.mainCount) slot -= tt.mainCount;
-  }
-  return slots;
+constexpr CountDivisor DivisorOf(uint32_t count) {
+  return CountDivisor{count, std::numeric_limits<uint64_t>::max() / count + 1};
+}
+static_assert(DivisorOf(1).Remainder(0xFFFFFFFF) == 0);
+static_assert(DivisorOf(41).Remainder(0xFFFFFFFF) == 0xFFFFFFFF % 41);
+static_assert(DivisorOf(0xBFFFFFFF).Remainder(0xFFFFFFFF) == 0x40000000);
+
+// Always those of transpositionTable's two counts.
+CountDivisor mainDivisor;
+CountDivisor alwaysDivisor;
+
+// Visits the four main slots of a key: i, i + step, i + 2 step, i + 3 step, modulo
+// mainCount. Each call of Next gives one entry.
+struct MainWalk {
+  uint32_t slot;
+  uint32_t step;
+
+  HashEntry& Next() {
+    HashEntry& e = transpositionTable.mainEntries[slot];
+    uint64_t next = uint64_t(slot) + step;
+    slot = uint32_t(next < mainDivisor.count ? next : next - mainDivisor.count);
+    return e;
+  }
+};
+
+// The step is at most alwaysCount, which is below mainCount for every budget (15 and 41 for
+// the smallest), so it needs no reduction.
+MainWalk WalkMain(uint32_t keyLow, uint32_t always) {
+  return MainWalk{mainDivisor.Remainder(keyLow), always + 1};
 }
 
 int16_t ScoreToStore(int32_t score, uint32_t bound, int32_t ply) {
@@ -80,6 +107,25 @@
   if (stored >= MateScoreBound) return stored - ply;
   if (stored <= -MateScoreBound) return stored + ply;
   return stored;
+}
+
+// What a matching entry answers: a score that ends the node, AvoidNullMove or NoCutoff.
+// Every score is below AvoidNullMove.
+int32_t AnswerOf(const HashEntry& e, int32_t depth, int32_t alpha, int32_t beta, int32_t ply) {
+  uint32_t bound = e.info & BoundMask;
+  int32_t score = EntryScore(e);
+  int32_t entryDepth = EntryDepth(e);
+  if (entryDepth < depth) {
+    if (score == MateInOneScore && bound == BoundExact) return MateInOneScore - ply;
+    // Deep enough to stand for the null move's search, and not above beta: the null
+    // move would fail.
+    if (entryDepth >= depth - NullMoveReduction(depth) && bound != BoundLower && score < beta)
+      return AvoidNullMove;
+    return NoCutoff;
+  }
+  if (bound == BoundLower) return score >= beta ? score : NoCutoff;
+  if (bound == BoundUpper) return score <= alpha ? score : NoCutoff;
+  return ScoreFromStore(score, ply);
 }
 
 uint32_t PackData(uint16_t moveIndex, int32_t depth, int16_t score) {
@@ -145,6 +191,8 @@
   std::free(entryBlock);
   entryBlock = nullptr;
   transpositionTable = TranspositionTable{};
+  mainDivisor = CountDivisor{};
+  alwaysDivisor = CountDivisor{};
   FreePawnTable();
 }
 
@@ -172,6 +220,8 @@
       tt.alwaysEntries = block + split.mainCount;
       tt.mainCount = split.mainCount;
       tt.alwaysCount = split.alwaysCount;
+      mainDivisor = DivisorOf(split.mainCount);
+      alwaysDivisor = DivisorOf(split.alwaysCount);
       tt.age = 0;
       AllocateEvalCache(EvalCacheEntries);
       return bytes;
@@ -203,39 +253,29 @@
   moveIndex = 0;
   if (!tt.mainEntries) return NoCutoff;
   int32_t result = NoCutoff;
+  // The always-replace entry first: when it settles the node, the main part is not visited.
+  uint32_t always = alwaysDivisor.Remainder(keyHigh);
+  const HashEntry& latest = tt.alwaysEntries[always];
+  if (KeyMatches(latest, keyLow, keyHigh)) {
+    moveIndex = EntryMove(latest);
+    if (latest.info & MateThreatBit) mateThreat = true;
+    result = AnswerOf(latest, depth, alpha, beta, ply);
+    if (result < AvoidNullMove) return result;
+  }
   int32_t bestDepth = -1;
-  Slots slots = SlotsOf(keyLow, keyHigh);
-  for (int k = -1; k < 4; ++k) {
-    HashEntry& e = k < 0 ? tt.alwaysEntries[slots.always] : tt.mainEntries[slots.main[k]];
+  MainWalk walk = WalkMain(keyLow, always);
+  for (int k = 0; k < 4; ++k) {
+    HashEntry& e = walk.Next();
     if (!KeyMatches(e, keyLow, keyHigh)) continue;
-    int32_t entryDepth = EntryDepth(e);
-    if (k < 0) {
+    if (EntryDepth(e) > bestDepth) {
       moveIndex = EntryMove(e);
-    } else {
-      if (entryDepth > bestDepth) {
-        moveIndex = EntryMove(e);
-        bestDepth = entryDepth;
-      }
-      if ((e.info & AgeMask) != tt.age) e.info = (e.info & ~AgeMask) | tt.age;
-    }
+      bestDepth = EntryDepth(e);
+    }
+    if ((e.info & AgeMask) != tt.age) e.info = (e.info & ~AgeMask) | tt.age;
     if (e.info & MateThreatBit) mateThreat = true;
-    uint32_t bound = e.info & BoundMask;
-    int32_t score = EntryScore(e);
-    if (entryDepth < depth) {
-      if (score == MateInOneScore && bound == BoundExact) return MateInOneScore - ply;
-      // Deep enough to stand for the null move's search, and not above beta: the null
-      // move would fail.
-      if (entryDepth >= depth - NullMoveReduction(depth) && bound != BoundLower && score < beta)
-        result = AvoidNullMove;
-      continue;
-    }
-    if (bound == BoundLower) {
-      if (score >= beta) return score;
-    } else if (bound == BoundUpper) {
-      if (score <= alpha) return score;
-    } else {
-      return ScoreFromStore(score, ply);
-    }
+    int32_t answer = AnswerOf(e, depth, alpha, beta, ply);
+    if (answer < AvoidNullMove) return answer;
+    if (answer == AvoidNullMove) result = AvoidNullMove;
   }
   return result;
 }
@@ -249,13 +289,14 @@
   uint32_t data = PackData(moveIndex, depth, stored);
   uint64_t newWorth = uint64_t((data >> 8) & 0xFF) << 24 | effort;
   uint32_t kind = bound & BoundMask;
-  Slots slots = SlotsOf(keyLow, keyHigh);
+  uint32_t always = alwaysDivisor.Remainder(keyHigh);
+  MainWalk walk = WalkMain(keyLow, always);
 
   HashEntry* target = nullptr;
   HashEntry* cheapest = nullptr;
   uint64_t leastWorth = 0;
   for (int k = 0; k < 4; ++k) {
-    HashEntry& e = tt.mainEntries[slots.main[k]];
+    HashEntry& e = walk.Next();
     if (KeyMatches(e, keyLow, keyHigh)) {
       if (kind == BoundExact || (e.info & BoundMask) == kind) {
         target = &e;
@@ -273,17 +314,18 @@
   }
   if (!target && newWorth > leastWorth) target = cheapest;
   if (target) *target = HashEntry{keyLow, keyHigh, bound | tt.age | effort, data};
-  tt.alwaysEntries[slots.always] = HashEntry{keyLow, keyHigh, bound | tt.age, data};
+  tt.alwaysEntries[always] = HashEntry{keyLow, keyHigh, bound | tt.age, data};
 }
 
 uint16_t HashMoveIndex(uint32_t keyLow, uint32_t keyHigh) {
   TranspositionTable& tt = transpositionTable;
   if (!tt.mainEntries) return 0;
-  Slots slots = SlotsOf(keyLow, keyHigh);
+  uint32_t always = alwaysDivisor.Remainder(keyHigh);
+  MainWalk walk = WalkMain(keyLow, always);
   uint16_t moveIndex = 0;
   int32_t bestDepth = -1;
   for (int k = -1; k < 4; ++k) {
-    const HashEntry& e = k < 0 ? tt.alwaysEntries[slots.always] : tt.mainEntries[slots.main[k]];
+    const HashEntry& e = k < 0 ? tt.alwaysEntries[always] : walk.Next();
     if (!KeyMatches(e, keyLow, keyHigh)) continue;
     if (EntryDepth(e) > bestDepth) {
       bestDepth = EntryDepth(e);
